A C program that cancels one of its threads with pthread_cancel() while that thread is publishing a frame or freeing a publisher can lose the whole process, because the library does not survive the cancellation. fw_publisher_reader_count() and fw_publisher_frames_missed() also let a C++ exception out into the C caller. The header promises neither can happen. A cancellation that arrives during a library call should take effect only after the call has finished and returned its usual result. The two count functions should return 0 when the count cannot be read.

The interface has to keep one promise towards C: no call ends the program, and no call lets a C++ exception escape. The public header says this in so many words. guarded() is the piece that implements it, by running a body inside a try block and turning whatever is thrown into the failed value. Two things get past it today: thread cancellation, and the two count functions, which do not use it.

Cancellation is the less obvious one. With glibc, a thread that is cancelled at a cancellation point is unwound through its stack by the same machinery that C++ exceptions use. A catch (...) handler sees that unwinding, but it is not allowed to finish without rethrowing. guarded() does exactly what is forbidden: its catch-all calls setError(error, what, nullptr) and then falls through to return failed. The C library answers that by aborting the process. Rethrowing would not help either, since guarded() is noexcept and the unwinding would end in std::terminate.

This is reachable in ordinary use. Publishing a frame also answers waiting readers, so it probably makes socket calls, and those are cancellation points. A capture program in C that stops its worker thread with pthread_cancel() therefore has a window in every frame where it takes itself down instead of just that thread.

Take a thread that already has a cancellation pending and calls fw_publisher_publish_bgra_at() with a valid 40 x 12 picture and a stride of 160. Today, if the body reaches a cancellation point, the unwinding enters the catch-all and the process aborts, so the caller gets neither FW_OK nor FW_ERROR_FAILED. With cancellation held back, the body runs to its end, the call returns FW_OK, and the thread is cancelled at the next cancellation point it reaches in its own code.

fw_publisher_free() has the same weakness by another route. It is a bare delete, and the destructor behind it joins the service thread. Joining is a cancellation point, and an unwinding that starts inside a destructor, which is implicitly noexcept, terminates the program. A try block around the delete cannot repair that, because the termination happens before any outer handler is reached. The cancellation has to be kept from being delivered in the first place.

That settles the approach. I considered catching abi::__forced_unwind in guarded() and rethrowing it, which would mean dropping noexcept. It would leave the destructor case open, it would tie the code to one runtime, and it would let an unwinding pass through the publisher halfway through its work. A small scoped object that calls pthread_setcancelstate() on entry and puts the earlier state back on exit covers both routes with one mechanism. I call it CancellationHold.

Restoring the previous state, rather than always enabling cancellation, matters for a caller that has already disabled it around a larger section of its own. With PTHREAD_CANCEL_DISABLE set before the call, the hold reads that value, keeps it, and writes it back, so the caller's section stays protected afterwards. Under the default deferred type, restoring an enabled state does not act on a pending request by itself; the request waits for the next cancellation point. So the return value still gets out of the call.

The hold goes in guarded() before the try block, so that it also covers the handlers and the building of the error text. Holding cancellation back costs little in delay: a publish never waits for a reader, and freeing a publisher waits only for the service thread to notice that it should stop, which should be a short time. The service thread itself needs nothing, since its handle stays inside the library and no program can cancel it through this interface.

The second gap is simpler. fw_publisher_reader_count() and fw_publisher_frames_missed() call straight into impl with no guard. Both members are safe to call from any thread, so they probably take a mutex, and std::mutex::lock() may throw std::system_error. Such a failure is rare, but it would then unwind into a C caller. Neither function has an error parameter or a reserved value, so 0 is the only sensible answer, and it is already what a NULL publisher gets. When the count can be read, nothing changes: with two connected readers the function returns 2 before and after, and with NULL it returns 0 before and after.

These two calls have no error text to fill in, just like fw_publisher_publish_bgra_at(), which today passes nullptr and the sentence "cannot publish" that nobody can ever read. With three such calls, I prefer a second form of guarded() that takes only the failed value and the body and delegates to the full one. The publish call then uses it as well, and its results stay FW_OK, FW_ERROR_ARGUMENT and FW_ERROR_FAILED as they are. The two forms differ in their number of parameters, so overload resolution has nothing to confuse.

The comments need to follow. The one at the top of the file speaks only of exceptions, and so does the one above guarded(); both should mention cancellation too. The class deserves an explanation of why swallowing a cancellation is fatal, because otherwise someone may later take it for a needless precaution. The only new include is pthread.h. The signatures and the public header stay as they are, so existing programs such as the gradient example compile and behave as before.

A test can be deterministic without racing two threads. A thread calls pthread_cancel(pthread_self()), then publishes a valid frame and expects FW_OK, frees the publisher, records that it got this far, and calls pthread_testcancel(). Joining it should yield PTHREAD_CANCELED with the record set. A second case should disable cancellation before a call and check that it is still disabled afterwards. The exception path of the two counts is hard to provoke from outside, so there I would pin only the plain results: 0 for NULL and 1 with one connected reader.

@@ -1,5 +1,6 @@
 // The C interface of the installed publisher library: a thin layer over ServicedPublisher that
-// turns failures into return codes and malloc'ed texts, and never lets an exception through.
+// turns failures into return codes and malloc'ed texts, never lets an exception through, and holds
+// back a cancellation of the calling thread until the call's work is done.
 
 #include "framewell/publisher.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <new>
 
+#include <pthread.h>
+
 #define FW_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct fw_publisher {
@@ -19,6 +22,26 @@
 };
 
 namespace {
+
+// Holds back pthread_cancel() on the calling thread for as long as the object lives. glibc
+// delivers a cancellation by unwinding the stack, and nothing may stop that unwinding: the
+// catch-all of guarded(), or a noexcept function on the way, would end the whole program. A
+// cancellation that arrives meanwhile stays pending; the thread takes it at its next
+// cancellation point after the call. A caller that had disabled cancellation finds it disabled
+// still.
+class CancellationHold {
+ public:
+  CancellationHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationHold() {
+    int ignored = 0;
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // When even the allocation of the text fails the caller finds NULL, as the header says.
 void setError(char** error, const char* text) noexcept {
@@ -35,9 +58,11 @@
 }
 
 // Runs `body`, one call of the C interface: an exception (an allocation that failed, say) never
-// crosses into C; it makes the call return `failed`, with "<what>: <reason>" in `error`.
+// crosses into C; it makes the call return `failed`, with "<what>: <reason>" in `error`. A
+// cancellation of the thread waits until the call is over, so the catch-all below never meets one.
 template <class Result, class Body>
 Result guarded(char** error, const char* what, Result failed, Body&& body) noexcept {
+  const CancellationHold hold;
   try {
     return body();
   } catch (const std::exception& e) {
@@ -46,6 +71,12 @@
     setError(error, what, nullptr);
   }
   return failed;
+}
+
+// The same for a call that has no `error` to fill in: `failed` is all the caller learns.
+template <class Result, class Body>
+Result guarded(Result failed, Body&& body) noexcept {
+  return guarded(nullptr, "the call failed", failed, body);
 }
 
 fw_publisher* create(const char* name, const char* appName, const char* id, char** error) noexcept {
@@ -81,7 +112,7 @@
 FW_EXPORT int fw_publisher_publish_bgra_at(fw_publisher* publisher, const uint8_t* pixels, uint32_t width,
                                            uint32_t height, uint32_t stride, uint64_t timestamp_ns) {
   if (publisher == nullptr || pixels == nullptr) return FW_ERROR_ARGUMENT;
-  return guarded(nullptr, "cannot publish", int(FW_ERROR_FAILED), [&] {
+  return guarded(int(FW_ERROR_FAILED), [&] {
     return publisher->impl->publish(pixels, stride, width, height, timestamp_ns) ? int(FW_OK)
                                                                                  : int(FW_ERROR_ARGUMENT);
   });
@@ -110,14 +141,23 @@
 }
 
 FW_EXPORT uint32_t fw_publisher_reader_count(const fw_publisher* publisher) {
-  return publisher != nullptr ? uint32_t(publisher->impl->readerCount()) : 0;
+  if (publisher == nullptr) return 0;
+  // The interface has no error value here: a count that cannot be read is given as 0.
+  return guarded(uint32_t(0), [&] { return uint32_t(publisher->impl->readerCount()); });
 }
 
 FW_EXPORT uint64_t fw_publisher_frames_missed(const fw_publisher* publisher) {
-  return publisher != nullptr ? publisher->impl->framesMissed() : 0;
+  if (publisher == nullptr) return 0;
+  // As above: 0 when the count cannot be read.
+  return guarded(uint64_t(0), [&] { return uint64_t(publisher->impl->framesMissed()); });
 }
 
-FW_EXPORT void fw_publisher_free(fw_publisher* publisher) { delete publisher; }
+FW_EXPORT void fw_publisher_free(fw_publisher* publisher) {
+  // The destructor joins the service thread, and a join is a cancellation point. An unwinding
+  // that starts inside a destructor ends the program, and no handler out here could prevent it.
+  const CancellationHold hold;
+  delete publisher;
+}
 
 FW_EXPORT void fw_string_free(char* text) { std::free(text); }
 
